The season check says nothing when two records of a season's Deep file carry the same ballpark name, or when the Weather file repeats a ballpark's name. The charts look these records up by name and use the last one, so a maker's numbers in the earlier record are silently ignored. Please warn about each such earlier record, with its place, and say whether its numbers differ. When the Weather file lacks a ballpark but has a name differing only in letter case or surrounding blanks, point to that record. Ballparks sharing a name should get their Weather value warnings once, not repeated.

The check exists to tell a maker what the charts will trip over even though a season is offered. A repeated name is exactly that sort of trap. The look-ups for Deep and Weather records match the name exactly, letter case included, and when two records carry the name the later one counts. Nothing in the file's shape is wrong, so the start-up check has no reason to object, and the maker is left editing numbers that no chart reads.

The present code has no place where this could surface. `weatherWarnings` asks `lookupWeatherRecord` for one park at a time and gets back a status and the winning values, so the existence of an earlier record is already lost by then. For the Deep file, the branch under `if (parks)` only passes its names on to the BPE and Weather checks. Nothing there compares the Deep names with each other.

What I need is a view of the records as they stand in the file, each with its name, the place of that name and its numbers. `bpeNames` is already such a walk, but it is hard-wired to eight fields followed by a name and it throws the eight fields away. Writing two more walks beside it for the other layouts would triplicate the same loop, so I generalise it into `namedRecords`, driven by a small `RecordShape`: whether a count comes first, and how many numbers stand before and after the name.

The three shapes follow from the formats. A Deep file has a count, then a name and 16 numbers per record. A Weather file has a count, then a name and `kWeatherValues` numbers. A BPE record is eight numbers and then the name, with no count, so the caller still supplies how many records to read, as it does today with `parks.size()`.

The BPE comparison must give what it gives now. `bpeNames` takes the eight fields as text, so a number outside 16 bits does not stop it. I keep that by having `readNumbers` take each field with `text()` and convert it with `numberField`, treating an out-of-range value as 0. Using `reader.number()` there would end the walk early and drop name warnings for the records that follow. The wording of the mismatch line stays the same, including its line and column.

`repeatedNameWarnings` then goes through the records and, for each one, searches backwards from the end for the last record of the same name. If that is the record itself, there is nothing to say. Otherwise the earlier record is the one being ignored, so the warning points at it. Three records of one name therefore give two warnings, both naming the third as the record that counts.

I distinguish two cases by the numbers. Suppose `1998Deep.vnt` has its count on line 1 and one record per line, and records 3 and 7 are both "Boston" with different numbers. Today the check adds no line about it. With the change it says `1998Deep.vnt line 4 column 1: numbers of record 3 "Boston" are never used: record 7 has the same name, and the last one counts`. If the numbers are equal, it says that record 3 has the same name and numbers as record 7. That is harmless for the values but still probably a copying slip, so I do not want to claim that something different is lost.

For the Weather file I report a repetition only when the name is one of the Deep file's ballparks. The charts look up the chosen season's ballparks, so a repeated name that belongs to no park affects no roll, and a warning about it would be noise. For the Deep file the same filter lets every name through, since `parks` comes from that very file.

The second gap is the missing record. When a park is not found, the present line is `1998Weather.vnt: no record for ballpark 1 "Boston"`, while the file may well hold "BOSTON" as record 5 on line 6. A maker who opens the file sees the name and has to work out that case matters. With the change, the same line goes on with `; record 5 "BOSTON" on line 6 differs only in letter case or the blanks around it`. Without a close record the line stays as it is.

Blanks belong in that comparison because unquoted fields are trimmed, but a quoted name keeps its blanks, so `"Boston "` in quotes also fails to match. `trimBlanks` already defines what counts as a blank for these files, so I use it and fold only ASCII letters. I do not go further into spelling distance. "Texas" and "Texax" may be a typo or two different parks, and the check should state facts rather than guess.

Ballparks that share a name have a side effect in the present loop. It runs once per park, so two parks called "Boston" find the same Weather record, and a roof type of 5 produces the identical line twice, because that line names the park but not its position. I report the values only at the first park of a name. The missing-record line carries the ballpark's number, so it remains useful for each park and is still given for each.

To make that skip readable, I take the value checks out of the loop. The roof check and the threshold search move to `weatherValueWarnings` and `unrisenThreshold`. The nested loops currently carry a `told` flag so that only the first falling threshold is reported. A function that returns at the first find does the same thing in the same order of group, month and class, without the flag in two loop conditions.

Damaged files need little extra care. The Deep walk happens only when `parks` exists, which already requires the names to have been read. The Weather walk happens before the first look-up, but it stops when fields run out, and an unreadable file still returns from the loop with its one warning before any repetition is reported. A count below 1 gives no records at all.

Tests should pin down a Deep file with a repeated name, both with different and with equal numbers, checking the place and the record numbers. They should also cover a name used three times, a Weather repetition for a known park and for an unknown one, and a missing park with and without a near match, including a quoted name with a trailing blank. Finally, two parks of one name with a bad roof type should give one roof line, and a BPE file with a name out of step should give its present text unchanged.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/form2.h"
 #include "shell/season_files.h"
@@ -38,6 +42,63 @@
 
 std::string ballpark(std::size_t index, const std::string& name) {
   return "ballpark " + std::to_string(index + 1) + " " + quoted(name);
+}
+
+std::string numbered(std::size_t index, const std::string& name) {
+  return "record " + std::to_string(index + 1) + " " + quoted(name);
+}
+
+// How a file lays out its records: whether a count comes before the first one, and how
+// many numbers stand before and after the name in each.
+struct RecordShape {
+  bool counted;
+  int before;
+  int after;
+};
+
+constexpr RecordShape kDeepShape{true, 0, 16};
+constexpr RecordShape kWeatherShape{true, 0, kWeatherValues};
+constexpr RecordShape kBpeShape{false, 8, 0};
+
+struct NamedRecord {
+  std::string name;
+  FieldReader::Position place;  // of the name
+  std::vector<std::int16_t> numbers;
+};
+
+// Takes the next `count` fields as numbers; false when the file ends before. A number
+// outside 16 bits is taken as 0, so that the records after it still give their names.
+bool readNumbers(FieldReader& reader, int count, std::vector<std::int16_t>& numbers) {
+  for (int i = 0; i < count; ++i) {
+    const auto field = reader.text();
+    if (!field) return false;
+    numbers.push_back(numberField(*field).value_or(0));
+  }
+  return true;
+}
+
+// The records in file order, as far as the file can be read. `records` says how many to
+// read from a file that has no count of its own.
+std::vector<NamedRecord> namedRecords(std::string_view data, const RecordShape& shape,
+                                      std::size_t records = 0) {
+  std::vector<NamedRecord> found;
+  FieldReader reader(data);
+  if (shape.counted) {
+    const auto count = reader.number();
+    if (!count || *count < 1) return found;
+    records = static_cast<std::size_t>(*count);
+  }
+  while (found.size() < records) {
+    NamedRecord record;
+    if (!readNumbers(reader, shape.before, record.numbers)) return found;
+    auto name = reader.text();
+    if (!name) return found;
+    record.name = std::move(*name);
+    record.place = reader.positionOf(reader.fieldOffset());
+    if (!readNumbers(reader, shape.after, record.numbers)) return found;
+    found.push_back(std::move(record));
+  }
+  return found;
 }
 
 // Two names that differ only in case: the program reads one of them, and the other is
@@ -59,6 +120,54 @@
   warnings.push_back(list + " differ only in letter case; " + which);
 }
 
+// Records that a look-up by name passes over: it takes the last record of a name, so the
+// numbers of an earlier one reach no chart. Only the names in `parks` are looked up.
+void repeatedNameWarnings(const std::string& file, const std::vector<NamedRecord>& records,
+                          const std::vector<std::string>& parks,
+                          std::vector<std::string>& warnings) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const NamedRecord& record = records[r];
+    if (std::find(parks.begin(), parks.end(), record.name) == parks.end()) continue;
+    std::size_t last = records.size() - 1;
+    while (records[last].name != record.name) --last;
+    if (last == r) continue;
+    const std::string earlier = numbered(r, record.name);
+    const std::string later = "record " + std::to_string(last + 1);
+    SeasonFileProblem problem;
+    problem.line = record.place.line;
+    problem.column = record.place.column;
+    if (record.numbers == records[last].numbers) {
+      problem.reason = earlier + " has the same name and numbers as " + later;
+    } else {
+      problem.reason = "numbers of " + earlier + " are never used: " + later +
+                       " has the same name, and the last one counts";
+    }
+    warnings.push_back(located(file, problem));
+  }
+}
+
+// A name without the blanks around it and with its ASCII letters in lower case.
+std::string looseName(std::string_view name) {
+  std::string out(trimBlanks(name));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// For a park without a record: the first record a person would take for it, as words to
+// add to the warning; empty when there is none.
+std::string nearMiss(const std::vector<NamedRecord>& records, const std::string& park) {
+  const std::string wanted = looseName(park);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (looseName(records[r].name) != wanted) continue;
+    return "; " + numbered(r, records[r].name) + " on line " +
+           std::to_string(records[r].place.line) +
+           " differs only in letter case or the blanks around it";
+  }
+  return "";
+}
+
 const std::array<const char*, 7> kMonths = {"April",  "May",       "June",   "July",
                                             "August", "September", "October"};
 
@@ -79,6 +188,38 @@
   return groups;
 }
 
+// The first threshold of a Weather record that lies below the one before it, in words.
+std::optional<std::string> unrisenThreshold(
+    const std::array<std::int16_t, kWeatherValues>& values) {
+  for (const auto& group : weatherGroups()) {
+    for (int m = 1; m <= 7; ++m) {
+      for (std::size_t c = 1; c < group.classes.size(); ++c) {
+        const int before = values[static_cast<std::size_t>(group.first + 7 * (c - 1)) + m];
+        const int value = values[static_cast<std::size_t>(group.first + 7 * c) + m];
+        if (value >= before) continue;
+        return std::string(kMonths[m - 1]) + " " + group.what + " thresholds do not rise: " +
+               group.classes[c] + " " + std::to_string(value) + " after " +
+               group.classes[c - 1] + " " + std::to_string(before);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void weatherValueWarnings(const std::string& file, const std::string& park,
+                          const std::array<std::int16_t, kWeatherValues>& values,
+                          std::vector<std::string>& warnings) {
+  const int roof = values[0];
+  if (roof < 0 || roof > 2) {
+    warnings.push_back(file + ": " + quoted(park) + " roof type " + std::to_string(roof) +
+                       " (0 open air, 1 retractable roof, 2 dome)");
+  }
+  // One threshold a park is enough to send the maker to the record.
+  if (const auto unrisen = unrisenThreshold(values)) {
+    warnings.push_back(file + ": " + quoted(park) + " " + *unrisen);
+  }
+}
+
 void weatherWarnings(SeasonFolder& folder, const std::string& year,
                      const std::vector<std::string>& parks, std::vector<std::string>& warnings) {
   const std::string file = readName(folder, year + "Weather.vnt");
@@ -87,6 +228,7 @@
     warnings.push_back(notRead(folder, file));
     return;
   }
+  const auto records = namedRecords(*data, kWeatherShape);
   for (std::size_t p = 0; p < parks.size(); ++p) {
     SeasonFileProblem why;
     const WeatherLookup found = lookupWeatherRecord(*data, parks[p], &why);
@@ -95,48 +237,16 @@
       return;
     }
     if (found.status == LookupStatus::NoRecord) {
-      warnings.push_back(file + ": no record for " + ballpark(p, parks[p]));
+      warnings.push_back(file + ": no record for " + ballpark(p, parks[p]) +
+                         nearMiss(records, parks[p]));
       continue;
     }
-    const int roof = found.values[0];
-    if (roof < 0 || roof > 2) {
-      warnings.push_back(file + ": " + quoted(parks[p]) + " roof type " + std::to_string(roof) +
-                         " (0 open air, 1 retractable roof, 2 dome)");
-    }
-    // One warning a park is enough to send the maker to the record.
-    bool told = false;
-    for (const auto& group : weatherGroups()) {
-      for (int m = 1; m <= 7 && !told; ++m) {
-        for (std::size_t c = 1; c < group.classes.size() && !told; ++c) {
-          const int before = found.values[static_cast<std::size_t>(group.first + 7 * (c - 1)) + m];
-          const int value = found.values[static_cast<std::size_t>(group.first + 7 * c) + m];
-          if (value >= before) continue;
-          warnings.push_back(file + ": " + quoted(parks[p]) + " " + kMonths[m - 1] + " " +
-                             group.what + " thresholds do not rise: " + group.classes[c] + " " +
-                             std::to_string(value) + " after " + group.classes[c - 1] + " " +
-                             std::to_string(before));
-          told = true;
-        }
-      }
-    }
-  }
-}
-
-// The ninth field of every BPE record, as far as the file can be read: the chart takes its
-// record by position, so a name out of step means the wrong park's effects.
-std::vector<std::pair<std::string, FieldReader::Position>> bpeNames(std::string_view data,
-                                                                    std::size_t records) {
-  std::vector<std::pair<std::string, FieldReader::Position>> names;
-  FieldReader reader(data);
-  while (names.size() < records) {
-    for (int i = 0; i < 8; ++i) {
-      if (!reader.text()) return names;
-    }
-    auto name = reader.text();
-    if (!name) return names;
-    names.emplace_back(std::move(*name), reader.positionOf(reader.fieldOffset()));
-  }
-  return names;
+    // Ballparks of one name share the record, so its values are looked at once.
+    const auto here = parks.begin() + static_cast<std::ptrdiff_t>(p);
+    if (std::find(parks.begin(), here, parks[p]) != here) continue;
+    weatherValueWarnings(file, parks[p], found.values, warnings);
+  }
+  repeatedNameWarnings(file, records, parks, warnings);
 }
 
 void bpeWarnings(SeasonFolder& folder, const std::string& year,
@@ -165,12 +275,14 @@
       }
     }
   }
-  const auto names = bpeNames(*data, parks.size());
-  for (std::size_t p = 0; p < names.size(); ++p) {
-    if (names[p].first == parks[p]) continue;
-    warnings.push_back(file + " line " + std::to_string(names[p].second.line) + " column " +
-                       std::to_string(names[p].second.column) + ": record " +
-                       std::to_string(p + 1) + " is " + quoted(names[p].first) +
+  // The chart takes its record by position, so a name out of step means the wrong park's
+  // effects.
+  const auto records = namedRecords(*data, kBpeShape, parks.size());
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    if (records[p].name == parks[p]) continue;
+    warnings.push_back(file + " line " + std::to_string(records[p].place.line) + " column " +
+                       std::to_string(records[p].place.column) + ": record " +
+                       std::to_string(p + 1) + " is " + quoted(records[p].name) +
                        ", the Deep file's record " + std::to_string(p + 1) + " is " +
                        quoted(parks[p]));
   }
@@ -268,6 +380,8 @@
   const auto parks =
       deepCheck.passes || deepCheck.recordsRead ? readBallparkNames(*deep) : std::nullopt;
   if (parks) {
+    repeatedNameWarnings(readName(folder, prefix + "Deep.vnt"), namedRecords(*deep, kDeepShape),
+                         *parks, warnings);
     bpeWarnings(folder, prefix, *parks, warnings);
     weatherWarnings(folder, prefix, *parks, warnings);
   } else {
